The test of a boleto's surcharges and discounts in this CNAB 240 layout leaves common situations unchecked. Missing are expenses on a title paid on time, expenses on a late title with neither fine nor daily rate, a rebate on its own, beside a percentage or beside surcharges, and a discount of a fixed amount. The day on which a dated or a daily discount stops counting is not pinned down either. Please cover these, and also check that the payment amount stays at the slip's value whatever the adjustments. A mistake here changes what a supplier is paid.

The test `SurchargesAndDiscountsOfATitle` puts several titles of 1000.00 into one payment, runs the writer and compares three amounts of each segment J: the title value, the reductions and the surcharges. The structure is sound, because each case is one row of a table. What is missing is rows, and the rows that are missing are ordinary payments rather than exotic ones.

The first gap concerns expenses. The present rows use `DESPESAS` only on late titles, and each of those also has either a fine or a daily interest rate. The on-time row has a fine and interest but no expenses. A writer that dropped the expenses of a punctual title, or that added the stored interest although no daily rate is set, would therefore satisfy all the present rows.

The second gap concerns reductions. `ABATIMENTO` always appears together with a discount, the percentage appears only without a rebate, and the fixed amount appears only with one. No late title has a reduction, so surcharges and reductions are never both above zero in the same record. That combination is where a wrong sign in the title value would be easiest to miss.

The third gap concerns dates. The discount dates in use are 18/03/2025 and 16/03/2025, one day on either side of the payment date of 17/03/2025. The payment date itself is not tried, so a strict comparison in place of an inclusive one would go unnoticed. The daily discount is tried only with a due date of 20/03/2025, so its last valid day is open as well.

The expected results follow from the rule that the remittance frame documents for `AjustesTitulo`. Expenses count by themselves, fine and interest need a late title, a dated discount counts on or after the payment date, and the daily discount needs an original due date on or after the payment date. This writer probably uses that shared rule, since the amounts already asserted here agree with it in each case.

For a first example I take a title due on 17/03/2025 with expenses of 5.00, a fine of 12.50 and stored interest of 3.10. The present on-time row has the same fine and interest without the expenses, and expects 1000.00 with zero surcharges. The new row expects surcharges of 5.00 and a title value of 995.00. The fine and the interest stay out because the title is not late, while the expenses do not depend on lateness.

For a second example I take a title with a rebate of 5.00, a discount of 3.00 dated 17/03/2025 and a daily discount of 0.10. The nearest present rows date the discount 18/03 and 16/03 and expect reductions of 8.00 and 15.70. With the date on the payment day the dated discount still counts, so the new row expects 8.00 and a title value of 1008.00. If that day were treated as past, the daily discount of 104 days would replace the 3.00 and the reductions would be 15.40, so the row separates the two readings.

The number of days deserves care. The present table counts 107 days from the run's date to 20/03/2025, which makes 104 days to 17/03 and 105 days to 18/03. At 0.10 a day these give 10.40 and 10.50. Having both rows pins down that the payment date is still included and that the count runs to the due date, not to the payment date.

For a late title I expect no daily discount at all. One row has only the daily discount and must stay at 1000.00 with zero reductions. Another adds a rebate of 5.00 and must give exactly 1005.00, which shows that the rebate survives when the daily discount lapses. I use 10/03/2025 as the late due date, as the present table does. I leave out a title that is late by a single day, since 16/03/2025 is a Sunday and I would first have to check whether lateness takes weekends into account.

I could append all the rows to the existing table. I prefer to keep the date limits in a test of their own, because they answer a different question: the first table says which adjustments combine, the second says on which day a discount stops. A failure then names the kind of rule that broke. Both tests need the same payment, the same common columns and the same comparison, and a second copy of that code could drift from the first.

So the case structure and the run move out of the test into a function in front of it, and both tests pass their rows to it. The function returns `void`, so `ASSERT_EQ` remains usable inside it, and since the call is the last statement of each test nothing runs on after a failed assertion. The case name stays in `SCOPED_TRACE`, which matters more now because the failing line is shared by two tests.

The run itself keeps its conditions: payment 81, account 356, modality 31, and a line count of the titles plus four. Each test builds its own `Ambiente`, so the same payment number in both is no conflict. The titles still share one batch, and their records are still looked up in the order in which they were added, starting at index 2.

I also add `VALOR_PAGAMENTO` to the comparison. The common columns give each title a `VALOR_DOCUMENTO` of 1000.00, and that field carries the slip's value, so it must read 1000.00 even where the title value is 995.00 or 1030.70. Today the loop ignores this field, although confusing the two amounts is an easy slip in a record that has both. Because the check sits in the shared comparison, it also applies to the seven rows that exist already.

The old expected amounts keep their values, and the explanation of the rules above the table grows by the new arithmetic. One row shows the full formula: expenses of 5.00 and a fine of 12.50 make 17.50, the rebate makes 5.00, and the title value is 1000.00 - 17.50 + 5.00 = 987.50. Another sets a dated discount of 0.00 beside a rebate, where the daily discount must step in and give 15.70. The writer needs no change for any of this, as the rows only record what its documented rule already promises.

@@ -217,18 +217,49 @@
     EXPECT_EQ(a.senha->ValorTotalGerado, a.senha->ValorTotalPagar);
 }
 
+// A title of 1000.00 with its adjustments, and what its segment J has to carry. Amounts are 15
+// digits in cents. The three expected fields must agree with one another: for a gross of 1000.00,
+// surcharges of 15.60 leave 984.40.
+struct TituloAjustado {
+    const char* nome;
+    teste::Valores titulo;
+    const char* valor;        // 100-114: gross - surcharges + reductions
+    const char* reducoes;     // 115-129
+    const char* acrescimos;   // 130-144
+};
+
+// Pays the titles in one file, on 17/03/2025, and compares the segment J of each.
+void confereAjustes(const std::vector<TituloAjustado>& titulos)
+{
+    Ambiente a;
+    teste::conta(a, teste::kReal);
+    a.pagamento(81, {{"SEQUENCIAL_CONTA_CORRENTE", 356}});
+    // The titles share modality 31 and therefore one batch. The title's own columns come second in
+    // junta(), so they would win over the common ones.
+    for (const TituloAjustado& t : titulos)
+        a.item(81, Ambiente::junta({{"MODALIDADE_PAGAMENTO", "31"}, {"VALOR_BRUTO", 1000.0}, {"VALOR_DOCUMENTO", 1000.0},
+                                    {"CAMPO_LIVRE", "1090000012345671234567000"}, {"DIGITO_CODIGO_BARRA", "5"},
+                                    {"FATOR_VENCIMENTO", "1016"}},
+                                   t.titulo));
+    ASSERT_EQ(a.executa(81, kEscritor), Resultado::Concluido) << a.erro.toStdString();
+    const auto l = a.gerado(u"PG031201.REM"_s, u" gerado !"_s, kReal);
+    // A boleto is a single J here; the four others are the headers and trailers of file and batch.
+    ASSERT_EQ(l.size(), int(titulos.size()) + 4);
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        SCOPED_TRACE(titulos[i].nome);
+        // The first J follows the two headers, so title 0 is at index 2, and the titles are
+        // expected in the order in which they were added. The payment field carries the slip's
+        // value, which no adjustment changes.
+        EXPECT_EQ(difere(l[int(i) + 2], {{"VALOR_TITULO", titulos[i].valor}, {"DESCONTO", titulos[i].reducoes},
+                                         {"ACRESCIMO", titulos[i].acrescimos},
+                                         {"VALOR_PAGAMENTO", "000000000100000"}}, kReal),
+                  "");
+    }
+}
+
 // Surcharges and discounts of a title, read from its boleto's segment J.
 TEST(Cnab240Real, SurchargesAndDiscountsOfATitle)
 {
-    // Amounts are 15 digits in cents. The three expected fields must agree with one another: for a
-    // gross of 1000.00, surcharges of 15.60 leave 984.40.
-    struct Caso {
-        const char* nome;
-        teste::Valores titulo;
-        const char* valor;        // 100-114: gross - surcharges + reductions
-        const char* reducoes;     // 115-129
-        const char* acrescimos;   // 130-144
-    };
     // A week before the payment date of 17/03/2025.
     const auto atrasado = data(10, 3, 2025);
     // Expenses push the interest out as long as there is a fine: 5.00 + 12.50 = 17.50. Without a
@@ -236,22 +267,39 @@
     // the dated discount takes precedence over the daily one, 5.00 + 3.00 = 8.00; once its date,
     // 16/03, is before the payment date the daily one takes its place, 5.00 + 10.70 = 15.70.
     // Without a rebate both apply: 20.00 + 10.70 = 30.70.
-    const std::vector<Caso> casos = {
+    // The expenses themselves do not depend on the title being late. Surcharges and reductions can
+    // meet in one title: 1000.00 - 17.50 + 5.00 = 987.50.
+    const std::vector<TituloAjustado> casos = {
         {"late, fine and interest", {{"DATA_VENCIMENTO", atrasado}, {"MULTA", 12.5}, {"VALOR_MORA", 3.1}},
          "000000000098440", "000000000000000", "000000000001560"},
         {"late with expenses: the fine, not the interest",
          {{"DATA_VENCIMENTO", atrasado}, {"DESPESAS", 5.0}, {"MULTA", 12.5}, {"VALOR_MORA", 3.1}},
          "000000000098250", "000000000000000", "000000000001750"},
+        {"late with expenses and a rebate: surcharges and reductions",
+         {{"DATA_VENCIMENTO", atrasado}, {"DESPESAS", 5.0}, {"MULTA", 12.5}, {"ABATIMENTO", 5.0}},
+         "000000000098750", "000000000000500", "000000000001750"},
         {"late with expenses, no fine: the interest of a daily rate",
          {{"DATA_VENCIMENTO", atrasado}, {"DESPESAS", 5.0}, {"VALOR_MORA", 3.1}, {"MORA_DIARIA", 0.1}},
          "000000000099190", "000000000000000", "000000000000810"},
+        {"late with expenses, neither fine nor daily rate: the expenses only",
+         {{"DATA_VENCIMENTO", atrasado}, {"DESPESAS", 5.0}, {"VALOR_MORA", 3.1}},
+         "000000000099500", "000000000000000", "000000000000500"},
         {"on time: no fine", {{"MULTA", 12.5}, {"VALOR_MORA", 3.1}}, "000000000100000", "000000000000000",
          "000000000000000"},
+        {"on time with expenses: the expenses only", {{"DESPESAS", 5.0}, {"MULTA", 12.5}, {"VALOR_MORA", 3.1}},
+         "000000000099500", "000000000000000", "000000000000500"},
         // 2 % of 1000.00, and 0.10 a day for the 107 days from today to 20/03/2025.
         {"no rebate: the dated and the daily discount",
          {{"DATA_VENCIMENTO", data(20, 3, 2025)}, {"DESCONTO", 2.0}, {"TIPO_DESCONTO", "P"},
           {"DATA_DESCONTO1", data(18, 3, 2025)}, {"DESCONTO_DIARIO", 0.1}},
          "000000000103070", "000000000003070", "000000000000000"},
+        {"no rebate: a dated discount of a fixed amount",
+         {{"DATA_VENCIMENTO", data(20, 3, 2025)}, {"DESCONTO", 3.0}, {"DATA_DESCONTO1", data(18, 3, 2025)}},
+         "000000000100300", "000000000000300", "000000000000000"},
+        {"no rebate, the discount date passed: the daily discount",
+         {{"DATA_VENCIMENTO", data(20, 3, 2025)}, {"DESCONTO", 3.0}, {"DATA_DESCONTO1", data(16, 3, 2025)},
+          {"DESCONTO_DIARIO", 0.1}},
+         "000000000101070", "000000000001070", "000000000000000"},
         {"rebate: the dated discount only",
          {{"DATA_VENCIMENTO", data(20, 3, 2025)}, {"ABATIMENTO", 5.0}, {"DESCONTO", 3.0},
           {"DATA_DESCONTO1", data(18, 3, 2025)}, {"DESCONTO_DIARIO", 0.1}},
@@ -260,29 +308,49 @@
          {{"DATA_VENCIMENTO", data(20, 3, 2025)}, {"ABATIMENTO", 5.0}, {"DESCONTO", 3.0},
           {"DATA_DESCONTO1", data(16, 3, 2025)}, {"DESCONTO_DIARIO", 0.1}},
          "000000000101570", "000000000001570", "000000000000000"},
+        {"rebate, a dated discount of zero: the daily discount",
+         {{"DATA_VENCIMENTO", data(20, 3, 2025)}, {"ABATIMENTO", 5.0}, {"DESCONTO", 0.0},
+          {"DATA_DESCONTO1", data(18, 3, 2025)}, {"DESCONTO_DIARIO", 0.1}},
+         "000000000101570", "000000000001570", "000000000000000"},
+        {"rebate alone", {{"ABATIMENTO", 5.0}}, "000000000100500", "000000000000500", "000000000000000"},
+        // 5.00 and 2 % of the gross, not of what the rebate makes of it.
+        {"rebate and a percentage",
+         {{"DATA_VENCIMENTO", data(20, 3, 2025)}, {"ABATIMENTO", 5.0}, {"DESCONTO", 2.0}, {"TIPO_DESCONTO", "P"},
+          {"DATA_DESCONTO1", data(18, 3, 2025)}},
+         "000000000102500", "000000000002500", "000000000000000"},
     };
-    Ambiente a;
-    teste::conta(a, teste::kReal);
-    a.pagamento(81, {{"SEQUENCIAL_CONTA_CORRENTE", 356}});
-    // The titles share modality 31 and therefore one batch. The case's own columns come second in
-    // junta(), so they would win over the common ones.
-    for (const Caso& c : casos)
-        a.item(81, Ambiente::junta({{"MODALIDADE_PAGAMENTO", "31"}, {"VALOR_BRUTO", 1000.0}, {"VALOR_DOCUMENTO", 1000.0},
-                                    {"CAMPO_LIVRE", "1090000012345671234567000"}, {"DIGITO_CODIGO_BARRA", "5"},
-                                    {"FATOR_VENCIMENTO", "1016"}},
-                                   c.titulo));
-    ASSERT_EQ(a.executa(81, kEscritor), Resultado::Concluido) << a.erro.toStdString();
-    const auto l = a.gerado(u"PG031201.REM"_s, u" gerado !"_s, kReal);
-    // A boleto is a single J here; the four others are the headers and trailers of file and batch.
-    ASSERT_EQ(l.size(), int(casos.size()) + 4);
-    for (size_t i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(casos[i].nome);
-        // The first J follows the two headers, so case 0 is at index 2, and the titles are
-        // expected in the order in which they were added.
-        EXPECT_EQ(difere(l[int(i) + 2], {{"VALOR_TITULO", casos[i].valor}, {"DESCONTO", casos[i].reducoes},
-                                         {"ACRESCIMO", casos[i].acrescimos}}, kReal),
-                  "");
-    }
+    confereAjustes(casos);
+}
+
+// The last day of each discount: the dated and the daily one both still count when their date is
+// the payment date itself, 17/03/2025.
+TEST(Cnab240Real, TheDayOnWhichADiscountEnds)
+{
+    confereAjustes({
+        // Were the date taken as passed, the daily discount would make it 5.00 + 10.40.
+        {"rebate, the discount date is the payment date: the dated discount",
+         {{"ABATIMENTO", 5.0}, {"DESCONTO", 3.0}, {"DATA_DESCONTO1", data(17, 3, 2025)}, {"DESCONTO_DIARIO", 0.1}},
+         "000000000100800", "000000000000800", "000000000000000"},
+        {"no rebate, the discount date is the payment date",
+         {{"DESCONTO", 3.0}, {"DATA_DESCONTO1", data(17, 3, 2025)}},
+         "000000000100300", "000000000000300", "000000000000000"},
+        {"no rebate, the discount date is the day before",
+         {{"DESCONTO", 3.0}, {"DATA_DESCONTO1", data(16, 3, 2025)}},
+         "000000000100000", "000000000000000", "000000000000000"},
+        // The days run from today, 03/12/2024, to the due date: 104 and 105.
+        {"due on the payment date: the daily discount",
+         {{"DATA_VENCIMENTO", data(17, 3, 2025)}, {"DESCONTO_DIARIO", 0.1}},
+         "000000000101040", "000000000001040", "000000000000000"},
+        {"due the day after: one day more",
+         {{"DATA_VENCIMENTO", data(18, 3, 2025)}, {"DESCONTO_DIARIO", 0.1}},
+         "000000000101050", "000000000001050", "000000000000000"},
+        {"late: no daily discount",
+         {{"DATA_VENCIMENTO", data(10, 3, 2025)}, {"DESCONTO_DIARIO", 0.1}},
+         "000000000100000", "000000000000000", "000000000000000"},
+        {"late with a rebate: the rebate only",
+         {{"DATA_VENCIMENTO", data(10, 3, 2025)}, {"ABATIMENTO", 5.0}, {"DESCONTO_DIARIO", 0.1}},
+         "000000000100500", "000000000000500", "000000000000000"},
+    });
 }
 
 // Each item below is refused: the log report, no file, no status change.
